The manifest test can pass a manifest whose tags are malformed. When the tag scan meets something that is not a name with a double-quoted value, such as a bare word or a single-quoted value, it drops the rest of the tag without a word. It also skips stray characters before an opening quote, and reads a self-closing tag the same as an opening one. The manifest check should fail on these faults, because the system may reject such a manifest. The scan's handling of them should have its own test.

The manifest check compares each tag's name and its attribute list with the expected ones, so it is only as strict as what `TagsOf` puts into a `Tag`. Today a `Tag` holds a name, the attributes that were read and the text after the tag. Anything in the tag that the scan fails to understand has no place to go, so the comparison never learns of it.

The first cause is the bare `break` in the attribute loop. When the equals sign or either quote is missing, the loop ends and keeps only the attributes read so far. Take `<dependency optional>`: `nameStart` finds `optional`, `equals` is `npos`, and the loop stops with an empty attribute list. That is exactly what a sound `<dependency>` gives, so a check that expects no attributes passes. A bare word or a single-quoted value after the last expected attribute of a longer tag is lost in the same way.

The second cause is how the opening quote is found. The search for `"` starts at the equals sign and accepts the first quote at any distance. For `x=z"1"` the present lines skip the `z` and report the attribute `x` with the value `1`, as if the tag were correct. The opening quote should be the first character after the equals sign that is not a blank. Blanks have to stay acceptable there, because XML allows them and the scan already reads such a tag today.

The third gap is the slash. The separators for `nameStart` include `/`, so the slash of `/>` is skipped like a space. An `assemblyIdentity` tag that ends in a plain `>` therefore looks the same as one that ends in `/>`. With no closing tag after it, the first form leaves the element open and the manifest ill-formed, yet name and attributes still match. The expected list probably holds no closing tag for either identity, so those tags are the ones that must close themselves, while the others must not.

I want the scan to hand the unreadable part back instead of failing inside `TagsOf`. The helper returns a value and makes no assertions of its own, and the caller already has a `SCOPED_TRACE` that names the tag, so a mismatch reported there shows which tag is wrong and what was in it. A full XML parser would be far more than a fixed manifest needs. So `Tag` gains `unread`, which holds the text from the first item that is not a name and a double-quoted value, and `selfClosing`, which says whether the tag ends in a slash.

With that, `<dependency optional>` gives an empty attribute list and an `unread` of `optional`, and the new expectation of an empty `unread` fails. The tag `<e x=z"1">` gives no attributes and an `unread` of `x=z"1"`. When a tag such as `<d x="1" y='2'/>` ends in a slash, the slash stays in `unread` as well, since the rest of the tag is kept as it stands, and `selfClosing` is still true.

The searches still run before the check, so their behaviour on `npos` matters. If there is no equals sign, `equals + 1` wraps to 0 and the search for the opening quote merely starts at the front of the tag. `equals` is tested first, and `inside[open]` is read only after `open` is known to be found, so no bad index is used. The comments need to follow: the scan no longer simply relies on double-quoted values, and the reason why the early searches are safe is slightly different.

The real manifest should satisfy the stricter check, because a well-formed one with double-quoted values has nothing unreadable in its tags and its identities must end in `/>`. But a sound manifest never exercises the new paths, so a separate test should feed the scan short tags directly. It should pin a self-closing tag, an opening tag, a bare word, a single-quoted value, a stray character before the quote, a value without its closing quote, and a closing tag, which must not count as self-closing because its slash comes first.

@@ -265,10 +265,14 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string textAfter;
+  // The tag's text from the first item that is not name="value" on; empty in a sound tag.
+  std::string unread;
+  // Whether the tag ends in "/>", so that no closing tag belongs to it.
+  bool selfClosing = false;
 };
 
-// A plain scan, not an XML parser: it relies on double-quoted attribute values and on no '>'
-// inside a tag.
+// A plain scan, not an XML parser: it relies on no '>' inside a tag. The attributes stop at the
+// first item that is not a name with a double-quoted value, and the rest is given back as unread.
 std::vector<Tag> TagsOf(const std::string& xml) {
   std::vector<Tag> tags;
   size_t at = 0;
@@ -285,21 +289,52 @@
       const size_t nameStart = inside.find_first_not_of(" \t\r\n/?", p);
       if (nameStart == std::string::npos) break;
       const size_t equals = inside.find('=', nameStart);
-      const size_t open = inside.find('"', equals);
+      // Only blanks may stand between the equals sign and the opening quote.
+      const size_t open = inside.find_first_not_of(" \t\r\n", equals + 1);
       const size_t close = inside.find('"', open + 1);
-      // The three searches can run before this check because a search from npos finds nothing and
-      // open + 1 wraps to 0. No position is used until all are known to be found.
-      if (equals == std::string::npos || open == std::string::npos || close == std::string::npos) break;
+      // The three searches can run before this check because npos + 1 wraps to 0, a valid place to
+      // search from. No position is used until it is known to be found.
+      if (equals == std::string::npos || open == std::string::npos || inside[open] != '"' ||
+          close == std::string::npos) {
+        tag.unread = inside.substr(nameStart);
+        break;
+      }
       tag.attributes.emplace_back(inside.substr(nameStart, equals - nameStart),
                                   inside.substr(open + 1, close - open - 1));
       p = close + 1;
     }
     const size_t next = xml.find('<', end);
     tag.textAfter = xml.substr(end + 1, (next == std::string::npos ? xml.size() : next) - end - 1);
+    // A lone "/" is a closing tag without a name, not a self-closing one.
+    tag.selfClosing = inside.size() > 1 && inside.back() == '/';
     tags.push_back(tag);
     at = end + 1;
   }
   return tags;
+}
+
+// The manifest test can report a faulty tag only if the scan gives the fault back.
+TEST(ManifestScan, GivesBackWhatItCannotReadAndTellsSelfClosingTagsApart) {
+  struct Case {
+    const char* name;
+    size_t attributes;
+    const char* unread;
+    bool selfClosing;
+  };
+  const std::vector<Case> expected = {
+      {"a", 1, "", true},         {"b", 1, "", false},        {"c", 0, "flag", false}, {"d", 1, "y='2'/", true},
+      {"e", 0, "x=z\"1\"", false}, {"f", 0, "x=\"1", false}, {"/f", 0, "", false},
+  };
+  const std::vector<Tag> tags =
+      TagsOf("<a x=\"1\"/><b x= \"1\"><c flag><d x=\"1\" y='2'/><e x=z\"1\"><f x=\"1></f>");
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tag " << i << ": " << expected[i].name);
+    EXPECT_EQ(tags[i].name, expected[i].name);
+    EXPECT_EQ(tags[i].attributes.size(), expected[i].attributes);
+    EXPECT_EQ(tags[i].unread, expected[i].unread);
+    EXPECT_EQ(tags[i].selfClosing, expected[i].selfClosing);
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsSixWithCrLfLinesAndNoFinalLineEnd) {
@@ -348,6 +383,9 @@
     SCOPED_TRACE(testing::Message() << "tag " << i << ": " << expected[i].first);
     EXPECT_EQ(tags[i].name, expected[i].first);
     EXPECT_EQ(tags[i].attributes, expected[i].second);
+    EXPECT_EQ(tags[i].unread, "") << "not a name with a double-quoted value";
+    // The list has no closing tag for the two identities, so they must close themselves.
+    EXPECT_EQ(tags[i].selfClosing, expected[i].first == "assemblyIdentity");
   }
   EXPECT_GT(tags[3].textAfter.size(), 10u) << "a product description";
 }
